The pattern guess tests trust the mirror of a pattern's configurations without ever checking it. The orientation test folds mirrored configurations together using the very function that could be wrong, so a mirror that merges too much would go unnoticed. Nor does anything pin which stored weight a configuration gets, or that a guess is the sum of those weights. Please have the tests establish that each pattern's mirror is a real symmetry of the board, that mirrored configurations share one stored weight in the documented order, and that guesses add up from the stored weights.

The orientation test rests on folding. Its `folded` lambda takes each instance's index, subtracts the start of the pattern's table, and keeps the smaller of that configuration and what `endgame::MirrorIndex` makes of it. The sorted list is then what a board and its turned copies are meant to have in common. That is a sound way to ignore the order of instances, but it takes the mirror on trust.

The weakness shows if I imagine a broken mirror. Suppose `MirrorIndex` returned 0 for every configuration. Then `std::min` would give 0 each time, every folded index would be just the pattern's start, and every position would fold to the same list. A comparison between orientations would hold for any board at all. If the weights are unfolded through the same function, which is probably so, the guesses would agree as well, because mirrored and unmirrored configurations would have been merged into one.

The second gap is the stored weights. The header documents `StoredWeightPlaces` precisely: a configuration that is its own mirror, or the lesser of a pair, takes the next place, and the greater one shares its mirror's place. The learned table is laid out by that rule, so a change to the numbering would silently attach weights to the wrong configurations. Turned boards could still be guessed alike, since the error would be the same in every orientation. Only the FForum comparison might notice, and as a statistical check it would say little about the cause.

For the mirror, I want a check that does not repeat the reordering rules that the implementation follows. I could write out each `PatternMirror` kind in the test, with one formula for reversed lines, one for the corner and one for the edge with its X squares. That would mostly be a second copy of the same table, and it would also have to assume how each pattern reads its squares. The board itself is a better judge: the file already has `Symmetric`, which turns a bitboard by one of the eight symmetries square by square.

So I first need to know which square each digit stands for. A helper can learn this by placing one disc of the side to move on each of the 64 squares in turn. An instance that contains the square then reads a power of three above its pattern's start, and the exponent is the digit's place. I store the square as a one-bit board, because that is what `Symmetric` takes, and I leave 0 where no disc was found for a digit.

The mirror test then asks `MirrorIndex` about the configurations with a single disc. Each must come back as a power of three within the pattern, which says where that digit goes. For every instance, the squares rearranged in this way must equal the squares turned by at least one of the symmetries 1 to 7. Symmetry 0 is left out on purpose, since a mirror that did nothing would otherwise pass.

I ask for at least one matching symmetry and not exactly one. A long diagonal is read backwards both by the reflection in the other diagonal and by the half turn, so two symmetries describe its mirror. Requiring a unique match would fail on correct code. I also assert that every digit has a square, so that two zero boards cannot match each other and make the comparison empty.

Single discs do not settle the configurations with several. A second test therefore runs over every configuration of every pattern and expects its mirror to be the sum of its digits, each multiplied by the mirror of its own power of three. It also expects the mirror of the mirror to be the configuration it started from. The largest table has 3^10 = 59049 entries, so walking all of them is cheap and there is no reason to sample.

An example makes this concrete. In a pattern of 8 squares that is read backwards, configuration 7 has digit 1 in place 0 and digit 2 in place 1. Its mirror has digit 1 in place 7 and digit 2 in place 6, which is 2187 + 2 * 729 = 3645. The present fold turns both 7 and 3645 into 7, and the new one does the same. With the mirror that always returns 0, the present fold gives 0 for both and carries on. The new test stops at the first digit, because configuration 1 comes back as 0, which is not a power of three.

For the stored weights, I walk the patterns in order with a counter called `next`. When a configuration is the lesser of its pair, its place must equal `next`, which then goes up by one. Otherwise its place must be the one already given to its lesser mirror. In the 8-square example, 7 takes a fresh place and 3645 must repeat it. Configuration 0, the empty pattern, is its own mirror and therefore always takes a fresh place.

The same walk compares each entry of `PatternWeights` with the stored weight at its place, and it checks first that the place lies below `kStoredPatternWeightCount`, so a wrong place cannot read past the table. At the end `next` must equal that count. A stored table that is too long or too short for the rule then fails with a plain number, where otherwise the guesses would merely be a little worse.

The orientation test gains one more assertion at little cost. The folded list in `expected` holds only lesser configurations, and each of them has a stored weight of its own. Adding those weights to the one for the number of empty squares must give `guess` exactly, in the same sixteenths of a disc. This ties the guess on each of the 200 random positions to the stored tables, whereas agreement between orientations only ties guesses to one another.

The choice of the lesser configuration is now needed in two places, the fold and the walk over stored places, so I give it a small helper, `LesserOfPair`. The lambda keeps its meaning, since it still adds the pattern's start to the smaller of the configuration and its mirror. The comment at the top of the file lists what the tests establish, so it should name the mirror and the shared weights too.

I keep these as separate tests so that a failure names its layer. A wrong reordering fails the mirror tests, a wrong numbering or unfolding fails the test of stored places, and a wrong sum fails the new assertion on random positions. None of them needs the FForum files, so they also run on a machine without the public test data. The messages carry the instance or the pattern and configuration, which is enough to work out the faulty digit by hand.

@@ -1,5 +1,6 @@
-// The solver's pattern guess: every pattern reads its own squares, the eight orientations of a board
-// are guessed alike, and the learned weights know who is ahead in the FForum positions.
+// The solver's pattern guess: every pattern reads its own squares, its mirror is a symmetry of the
+// board, mirrored configurations share one stored weight, the eight orientations of a board are guessed
+// alike, and the learned weights know who is ahead in the FForum positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     // index i.
     for (int32_t k = 0; k < kPatternCount; ++k) of.insert(of.end(), kPatternShapes[k].instances, k);
     return of;
+}
+
+// The lesser of a configuration of pattern k and its mirror, both counted from the start of the
+// pattern's table: the one of the two that has a stored weight of its own.
+int32_t LesserOfPair(int32_t k, int32_t config) {
+    return std::min(config, endgame::MirrorIndex(k, config));
+}
+
+// The squares of each instance in the order of its digits, each as a board with that one bit, found by
+// placing one disc at a time; 0 where no disc shows in a digit.
+std::vector<std::vector<uint64_t>> SquaresOfInstances(const std::vector<int32_t>& pattern) {
+    std::vector<std::vector<uint64_t>> squares;
+    for (int32_t k : pattern) squares.push_back(std::vector<uint64_t>(kPatternShapes[k].squares, 0));
+    for (int32_t square = 0; square < 64; ++square) {
+        const std::vector<int32_t> indices = Indices(SquareBit(square), 0);
+        for (int32_t i = 0; i < kInstanceCount; ++i) {
+            const int32_t digit = indices[i] - kPatternOffsets.start[pattern[i]];
+            for (int32_t place = 0; place < kPatternShapes[pattern[i]].squares; ++place) {
+                if (endgame::PowerOfThree(place) == digit) squares[i][place] = SquareBit(square);
+            }
+        }
+    }
+    return squares;
 }
 
 // The board turned by one of its eight symmetries, square by square.
@@ -106,6 +130,49 @@
         EXPECT_EQ(seen[i], (1u << kPatternShapes[pattern[i]].squares) - 1) << "instance " << i;
 }
 
+// The mirror takes each digit of a pattern to another place; on the board, that must move the squares of
+// every instance as one of the seven symmetries other than the identity does.
+TEST(PatternGuess, TheMirrorOfEachPatternIsASymmetryOfTheBoard) {
+    const std::vector<int32_t> pattern = PatternOfInstances();
+    const std::vector<std::vector<uint64_t>> squares = SquaresOfInstances(pattern);
+    for (int32_t i = 0; i < kInstanceCount; ++i) {
+        const int32_t k = pattern[i];
+        std::vector<uint64_t> mirrored;
+        for (int32_t place = 0; place < kPatternShapes[k].squares; ++place) {
+            ASSERT_NE(squares[i][place], 0u) << "instance " << i << ", digit " << place;
+            const int32_t image = endgame::MirrorIndex(k, endgame::PowerOfThree(place));
+            int32_t to = 0;
+            while (endgame::PowerOfThree(to) < image) ++to;
+            ASSERT_EQ(endgame::PowerOfThree(to), image) << "pattern " << k << ", digit " << place;
+            ASSERT_LT(to, kPatternShapes[k].squares) << "pattern " << k << ", digit " << place;
+            mirrored.push_back(squares[i][to]);
+        }
+        // A long diagonal is reversed by two symmetries, a reflection and the half turn, so one match
+        // is enough.
+        bool found = false;
+        for (int32_t symmetry = 1; symmetry < 8; ++symmetry) {
+            std::vector<uint64_t> turned;
+            for (uint64_t square : squares[i]) turned.push_back(Symmetric(square, symmetry));
+            if (turned == mirrored) found = true;
+        }
+        EXPECT_TRUE(found) << "instance " << i;
+    }
+}
+
+// With several discs the mirror moves each digit as it does alone, and mirroring twice changes nothing.
+TEST(PatternGuess, TheMirrorOfAConfigurationMovesItsDigitsAndUndoesItself) {
+    for (int32_t k = 0; k < kPatternCount; ++k) {
+        for (int32_t config = 0; config < endgame::PowerOfThree(kPatternShapes[k].squares); ++config) {
+            int32_t expected = 0;
+            for (int32_t place = 0, rest = config; rest > 0; ++place, rest /= 3)
+                expected += (rest % 3) * endgame::MirrorIndex(k, endgame::PowerOfThree(place));
+            const int32_t mirror = endgame::MirrorIndex(k, config);
+            ASSERT_EQ(mirror, expected) << "pattern " << k << ", configuration " << config;
+            ASSERT_EQ(endgame::MirrorIndex(k, mirror), config) << "pattern " << k;
+        }
+    }
+}
+
 // Each pattern's instances are its images in the board's symmetries, read in the same order up to the
 // pattern's own symmetry; so a turned board gives the same configurations, and the same guess.
 TEST(PatternGuess, TheEightOrientationsOfABoardAreGuessedAlike) {
@@ -118,15 +185,20 @@
         std::vector<int32_t> indices = Indices(own, opp);
         for (int32_t i = 0; i < kInstanceCount; ++i) {
             const int32_t start = kPatternOffsets.start[pattern[i]];
-            indices[i] =
-                start + std::min(indices[i] - start, endgame::MirrorIndex(pattern[i], indices[i] - start));
+            indices[i] = start + LesserOfPair(pattern[i], indices[i] - start);
         }
         std::sort(indices.begin(), indices.end());
         return indices;
     };
+    const std::vector<int32_t> places = endgame::StoredWeightPlaces();
     for (const auto& [own, opp] : RandomPositions(200)) {
         const std::vector<int32_t> expected = folded(own, opp);
         const int32_t guess = endgame::PatternGuess(own, opp, weights);
+        // The guess is the stored weights of the folded configurations and the one of the empty
+        // squares, added up.
+        int32_t sum = endgame::kEmptiesWeights[PopCount(~(own | opp))];
+        for (int32_t index : expected) sum += endgame::kStoredPatternWeights[places[index]];
+        ASSERT_EQ(guess, sum);
         // Symmetry 0 is the board itself, so only the seven others are tried.
         for (int32_t symmetry = 1; symmetry < 8; ++symmetry) {
             const uint64_t turnedOwn = Symmetric(own, symmetry), turnedOpp = Symmetric(opp, symmetry);
@@ -134,6 +206,27 @@
             ASSERT_EQ(endgame::PatternGuess(turnedOwn, turnedOpp, weights), guess) << "symmetry " << symmetry;
         }
     }
+}
+
+// The stored weights are numbered in the order of the configurations, the greater of a mirrored pair
+// sharing the place of the lesser; the table of all weights gives each configuration the one at its place.
+TEST(PatternGuess, MirroredConfigurationsShareOneStoredWeight) {
+    const std::vector<int32_t> places = endgame::StoredWeightPlaces();
+    ASSERT_EQ(static_cast<int32_t>(places.size()), endgame::kWeightCount);
+    const int16_t* weights = endgame::PatternWeights();
+    int32_t next = 0; // the place of the next configuration that does not share one
+    for (int32_t k = 0; k < kPatternCount; ++k) {
+        const int32_t start = kPatternOffsets.start[k];
+        for (int32_t config = 0; config < endgame::PowerOfThree(kPatternShapes[k].squares); ++config) {
+            const int32_t lesser = LesserOfPair(k, config);
+            const int32_t place = lesser == config ? next++ : places[start + lesser];
+            ASSERT_EQ(places[start + config], place) << "pattern " << k << ", configuration " << config;
+            ASSERT_LT(place, endgame::kStoredPatternWeightCount) << "pattern " << k;
+            ASSERT_EQ(weights[start + config], endgame::kStoredPatternWeights[place])
+                << "pattern " << k << ", configuration " << config;
+        }
+    }
+    EXPECT_EQ(next, endgame::kStoredPatternWeightCount);
 }
 
 TEST(PatternGuess, TheWeightsKnowWhoIsAheadInTheFForumPositions) {
